When the process or the system runs out of file descriptors during a walk, TreeWalker gives up on the folder it is trying to open, even though the walk itself may be holding dozens of folders open higher up the same path. A whole subtree then goes missing from a measurement or a removal, although the walker could have made room itself. A walk short of descriptors should give back folders that it can reopen later and carry on. It should report the shortage only when it has nothing left to give back. Walks that never run short should behave as they do today.

Today `openFolder` makes a single attempt. Without `mount` it returns whatever `openAt` gives, and with `mount` it returns whatever `openConstrained` gives unless the error is ENOSYS. EMFILE and ENFILE therefore reach the caller like any other failure. For a walk, that probably ends in `unreadableFolder` for that path, and nothing below it is visited.

That outcome is wrong because the walker itself holds part of what is scarce. By its own contract it keeps the top `openLevels` folders open, 64 for a lone walker, and only deeper ones are let go while their sub-folders are walked. A folder refused with EMFILE at level 40 can thus be refused while about 40 descriptors belong to this same walk. EMFILE is counted per process, so a walk can run into it even when the rest of the program is what uses most of the descriptors.

The walker already knows how to live without an open folder. `regain` opens a folder again through ".." from its child, checks it with `isFrame`, and otherwise goes down by name from the nearest folder still open. Each listing is read whole before anything below it is entered, so a closed folder loses no reading position. What is missing is a way to use this on demand for the upper levels too.

Lowering `openLevels` would be simpler, but every deep walk would then pay for extra reopening, while a small enough limit could still be hit. It is also a constant in the class declaration. Reacting to the failure costs nothing while descriptors are plentiful, since the first attempt makes the same system calls as now.

The retry belongs in `openFolder`, because both the way down and the by-name part of `regain` go through it. I move the present body into a free function, `openOnce`, which takes the `m_constrainedOpens` flag by reference so that the ENOSYS fallback is still remembered. `openFolder` becomes a loop around it: while the error is EMFILE or ENFILE, it lets some folders go and tries again. Any other errno, EXDEV included, comes back after the first attempt as before.

Which folders to let go is the main choice. Since the walk is depth first, the shallowest ones are needed again last, so closing them brings the longest relief for one reopening each. Closing the deepest first would force a reopening almost at once, probably while the shortage still lasts. The price is that a crew cannot take sub-folders from a closed level, but the root stays open and can still offer its own.

Three folders must stay open. The root at level 0 is the anchor that lets the by-name search in `regain` always end at an open folder. The innermost frame is the one being walked, and its descriptor is handed to the visitor and used as the parent of the next open. The third is whichever descriptor was passed as `folder`, since closing it would pull the ground from under the retry. Starting at level 1, stopping before the last level and comparing descriptors covers all three.

Identity needs care. At present `enter` takes `device` and `inode` only when `m_depth >= m_openLevels`, so an upper frame has no valid identity to compare on the way back. Taking a status for every folder on entry would slow every walk for a rare case. Instead `makeRoom` calls `statAt` on the descriptor just before closing it, which needs no new descriptor. If that call fails, the folder stays open and the next one is considered, because a folder that cannot be recognised later must not be closed.

I let go of up to four folders per round, not one. With one, the new child would take the freed slot at once, and the next level down, or a visitor that opens files, would hit the limit again. Four leaves some slack without emptying a crew walker, whose share can be as small as eight levels. If four are not enough, perhaps because another thread takes them, the loop goes round again. Each round closes at least one folder or ends the loop, so it always finishes.

As an example, take a walk with `m_depth` at 10, all ten folders open, and an open of the next sub-folder that fails with EMFILE. Under the present lines `openFolder` returns -1 with EMFILE and that sub-folder is lost. Under the new lines levels 1 to 4 have their device and inode recorded and are closed, the second attempt finds room, and the descriptor is returned. When the walk comes back to level 4, `regain` opens ".." from level 5, compares it with the recorded identity and continues.

Now take the same failure with `m_depth` at 2. Level 0 is the root and level 1 is the folder being walked, so there is nothing to let go. `openFolder` puts EMFILE back into errno, since a `statAt` that fails in `makeRoom` can overwrite it when there are levels to try, and returns -1, which is today's result. The same holds when TreeRemover calls `openFolder` on a walker that is not in a walk: the depth is 0 and one attempt is made.

The way back up needs room as well. `regain` opens ".." with a direct `openAt`, which would fail with no retry just when descriptors are scarce. Calling `openFolder` with ".." and no `mount` makes exactly the same first call and adds the retry. The child descriptor it passes lies beyond the levels that `makeRoom` looks at, so it cannot be closed. The comment there says that the top folders are never let go; from now on that holds only for the root, so it has to say so.

Handing sub-folders to the crew is the one open that should not push folders out. It is a convenience for an idle thread, and what cannot be opened there is left in place to be met later. Closing the walker's own folders to put one more descriptor in a queue would make a shortage worse, so `handOverShallowest` calls `openOnce` directly. It also loops over the same frames, and I prefer that none of them closes while it does so.

Tests can derive from `SystemCalls` and count open descriptors, failing opens with EMFILE above a small limit. A tree deeper than that limit should then be visited in full, with no unreadable folder and with `leftFolder` called for each sub-folder. A second test should fail one name with EMFILE every time and expect exactly that folder to be reported with EMFILE while its siblings are still walked. A third should move a closed folder elsewhere during the walk, so that the identity check on a level near the root is exercised too.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// How many folders are let go at a time when descriptors run short: more than the one wanted
+// now, so that the next sub-folder and what the visitor opens find room too.
+constexpr std::size_t releasedAtOnce = 4;
 
 bool isOtherMount(const FileStatus& folder, const FileStatus& mount)
 {
@@ -20,6 +24,61 @@
     if (folder.mountId != 0 && mount.mountId != 0)
         return folder.mountId != mount.mountId;
     return folder.device != mount.device;
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// One attempt at what TreeWalker::openFolder does. `constrainedOpens` turns false when the
+// system says it has no openat2.
+int openOnce(const SystemCalls& calls, int folder, const char* name, const FileStatus* mount, bool& constrainedOpens)
+{
+    if (!mount)
+        return calls.openAt(folder, name, folderFlags);
+    if (constrainedOpens) {
+        const int fd = calls.openConstrained(folder, name, folderFlags,
+                                             SystemCalls::noSymbolicLinks | SystemCalls::noMountCrossing);
+        if (fd >= 0 || errno != ENOSYS)
+            return fd;
+        constrainedOpens = false;
+    }
+    UniqueFd fd(calls.openAt(folder, name, folderFlags));
+    if (!fd.isOpen())
+        return -1;
+    FileStatus status;
+    if (calls.statAt(fd.get(), "", AT_EMPTY_PATH, status) != 0)
+        return -1;
+    if (isOtherMount(status, *mount)) {
+        errno = EXDEV;
+        return -1;
+    }
+    return fd.release();
+}
+
+// Lets go a few of the `depth` folders being walked, to be reopened on the way back; false when
+// there is none to let go. The shallowest go first, as they are needed again last. The root
+// stays, so that the others can be reached again by name, and so do the innermost folder and
+// `inUse`, which are being worked in.
+template <typename Frames> bool makeRoom(const SystemCalls& calls, Frames& frames, std::size_t depth, int inUse)
+{
+    std::size_t released = 0;
+    for (std::size_t level = 1; level + 1 < depth && released < releasedAtOnce; ++level) {
+        auto& frame = frames[level];
+        if (!frame.folder.isOpen() || frame.folder.get() == inUse)
+            continue;
+        // Without its status the folder would not be known again: then it stays open.
+        FileStatus status;
+        if (calls.statAt(frame.folder.get(), "", AT_EMPTY_PATH, status) != 0)
+            continue;
+        frame.device = status.device;
+        frame.inode = status.inode;
+        frame.folder.reset();
+        ++released;
+    }
+    return released > 0;
 }
 
 } // namespace
@@ -45,26 +104,16 @@
 
 int TreeWalker::openFolder(int folder, const char* name, const FileStatus* mount)
 {
-    if (!mount)
-        return m_calls.openAt(folder, name, folderFlags);
-    if (m_constrainedOpens) {
-        const int fd = m_calls.openConstrained(folder, name, folderFlags,
-                                               SystemCalls::noSymbolicLinks | SystemCalls::noMountCrossing);
-        if (fd >= 0 || errno != ENOSYS)
-            return fd;
-        m_constrainedOpens = false;
-    }
-    UniqueFd fd(m_calls.openAt(folder, name, folderFlags));
-    if (!fd.isOpen())
-        return -1;
-    FileStatus status;
-    if (m_calls.statAt(fd.get(), "", AT_EMPTY_PATH, status) != 0)
-        return -1;
-    if (isOtherMount(status, *mount)) {
-        errno = EXDEV;
-        return -1;
-    }
-    return fd.release();
+    int fd = openOnce(m_calls, folder, name, mount, m_constrainedOpens);
+    while (fd < 0 && isOutOfDescriptors(errno)) {
+        const int error = errno;
+        if (!makeRoom(m_calls, m_frames, m_depth, folder)) {
+            errno = error;
+            return -1;
+        }
+        fd = openOnce(m_calls, folder, name, mount, m_constrainedOpens);
+    }
+    return fd;
 }
 
 bool TreeWalker::walk(UniqueFd root, std::string path, const FileStatus* mount)
@@ -112,7 +161,9 @@
     frame.nameStart = nameStart;
     frame.pathEnd = m_path.size();
     if (m_depth >= m_openLevels) {
-        // This folder may be let go, so it has to be known again when it is reopened.
+        // This folder is let go while its sub-folders are walked, so it has to be known again
+        // when it is reopened. Those above it are let go only when descriptors run short;
+        // makeRoom takes their status then.
         FileStatus status;
         if (m_calls.statAt(frame.folder.get(), "", AT_EMPTY_PATH, status) != 0) {
             frame.folder.reset();
@@ -195,7 +246,8 @@
         if (!m_visitor.entersFolder(path))
             return false;
         // What cannot be opened here is left in place, to be met and reported in its turn.
-        UniqueFd child(openFolder(frame.folder.get(), name, m_mount));
+        // No folder is let go for it: that is kept for the folders this walker needs itself.
+        UniqueFd child(openOnce(m_calls, frame.folder.get(), name, m_mount, m_constrainedOpens));
         if (!child.isOpen() || !m_crew->handOver(*m_job, child, path))
             return false;
         // Taken out of the listing's unvisited part: moved to its front and passed.
@@ -235,14 +287,14 @@
 {
     Frame& frame = m_frames[index];
     if (childFolder >= 0) {
-        UniqueFd up(m_calls.openAt(childFolder, "..", folderFlags));
+        UniqueFd up(openFolder(childFolder, "..", nullptr));
         if (up.isOpen() && isFrame(up.get(), frame)) {
             frame.folder = std::move(up);
             return 0;
         }
     }
     // Moved meanwhile: down again by name from the nearest folder still open, each step
-    // checked. The top folders are never let go, so one is always there.
+    // checked. The root is never let go, however short descriptors are, so one is always there.
     std::size_t open = index;
     while (!m_frames[open].folder.isOpen())
         --open;
